Several start-up tests check that a running copy receives nothing after the start has given up. However, the time they serve the copy afterwards is counted in calls to processEvents(), and such a call returns as soon as nothing is pending. On an idle event loop the wait is over almost at once, so a file or an activation that arrives a moment later goes unnoticed. The copy should be served for a real span of time after a start. The tests should also cover a copy whose command box appears, or whose ending is called off, only after the start has given up.

The tests play the running copy on the test's own thread, so the copy only receives what this thread's event loop delivers. After a start has returned, runMain calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) twenty times, under a comment about posted messages that are still on their way. ACopyThatDoesNotAnswerInTimeNeverTakesTheFileLater does the same fifty times. Read quickly, these loops look like 200 ms and 500 ms of service.

They are not. The number passed to processEvents() is an upper limit: the call handles what is pending and returns as soon as nothing is left. It does not wait for an event that has yet to occur. On an idle loop all twenty or all fifty calls can therefore finish within a fraction of a millisecond, and the length of the wait depends on how much happens to be pending.

For a message whose bytes are already in the socket this probably does no harm, because one call accepts the connection and the next finds the data. The weakness is in the checks that expect nothing. An expectation that copy.box.sets is 0 means little if the copy was served only for an instant, and the test whose name says the copy never takes the file later is the clearest example. If a regression delivered the file 50 ms after the start returned, that test could still pass.

A concrete case shows the difference. Suppose a single-shot timer of 150 ms stands for something that reaches the copy late, and the loop is otherwise idle. With the present twenty calls the loop ends long before 150 ms, the timer never fires and the box still counts 0 sets. If the thread serves events for a measured 400 ms, the timer fires on the way and the box counts 1. The same measurement applied to the fifty-call loop gives the 500 ms its numbers suggest.

So I want one small helper, serveFor, that takes a time and measures it with QElapsedTimer. It handles pending events, sleeps 2 ms so that it does not occupy a core, and repeats until the time has passed. One last processEvents() call follows, because on a loaded machine the final sleep can run past the limit, and whatever became due during that sleep should still be handled. QThread has to be included for the sleep; QElapsedTimer is already in use in the file.

I considered two alternatives. cvtest::spinUntil with a condition that is never true would also measure time, but it spins without a pause, stretches its limit under the sanitizers, and reads as a failed wait where none is meant. A nested QEventLoop ended by a timer would be shorter, but exec() also carries out deferred deletions that plain processEvents() calls at this level leave alone. That would change how the copy's sockets are cleaned up during these tests, which I do not want to mix into this change.

Two other tests should look past the end of the start as well. In SecondStartWithoutAUsableCommandBox, one case has a copy with only its application window, and the start ends with NotTaken. The interesting moment comes when that copy finishes starting and its command box appears. The start has already reported that the file was not handed over, so the box must stay empty and the new main window must receive no activation. addMain() already builds that window, so the case can continue from where it ends today. It applies only where withMain is false, because the other cases have a main window already.

ACopyThatDoesNotEndInTimeIsReported has the same gap. The start gives up with StillEnding while the copy still refuses texts, so the zero counts there are partly explained by the refusal itself. If the copy then calls setEnding(false), it accepts texts again, and only then does a zero show that nothing was left on its way. I do this for both command lines in the loop, with a file and without. The outcome should hold because Main has returned by then, and the start has no reason to send anything after that.

The helper needs a test of its own, since the negative checks depend on it and would pass silently if it went back to returning early. That test lets a timer set the box's text after 150 ms, serves for 400 ms, and expects at least 400 ms to have elapsed, exactly one set and the right text. The timer uses copy.dir as its context object, so it cannot fire into a copy that has been destroyed. The margin between 150 and 400 is wide, and the final processEvents() call covers a thread that was held up.

The cost is running time: each runMain call now takes about 200 ms longer, which adds up to some seconds over all the tests that use it. I accept that, because 200 ms is what the old numbers already suggested. None of the outcomes or counts expected today has to change, and the 30000 ms bound in SecondStartWithoutAUsableCommandBox leaves ample room for the extra time.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +60,21 @@
     }
     QString text() const override { return current; }
 };
+
+// Serves this thread's event loop for the whole time given. A call of
+// processEvents() returns as soon as nothing is pending, so a number of
+// calls is no time: what comes a moment later would not be met.
+void serveFor(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(2);
+    }
+    // What became due during the last pause.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // A running copy of the main program as other programs see it.
 struct RunningCopy
@@ -135,9 +151,8 @@
                 meanwhile = {};
             }
         }
-        // Posted messages still on their way.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Posted messages still on their way, and any that should not come.
+        serveFor(200);
         return future.get();
     }
 
@@ -459,6 +474,14 @@
         EXPECT_EQ(copy.activations(), c.withMain ? 1 : 0) << c.name;
         EXPECT_EQ(fileTypeRegistrations, 0) << c.name;
         EXPECT_LT(t.elapsed(), 30000) << c.name;
+        // The copy's command box appears only now: the start has given up,
+        // so neither the file nor an activation comes any more.
+        if (!c.withMain) {
+            copy.addMain();
+            serveFor(200);
+            EXPECT_EQ(copy.box.sets, 0) << c.name;
+            EXPECT_EQ(copy.activations(), 0) << c.name;
+        }
     }
 }
 
@@ -483,8 +506,7 @@
     EXPECT_EQ(Module1::Main(options), Module1::FirstWindow::None);
     EXPECT_EQ(Module1::LastHandOver, Module1::HandOver::NotTaken);
     EXPECT_FALSE(Module1::HandOverDone(Module1::LastHandOver));
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveFor(500);
     EXPECT_EQ(copy.box.sets, 0) << "a file the start counts as not handed over";
     EXPECT_EQ(copy.activations(), 1);
     EXPECT_EQ(fileTypeRegistrations, 0);
@@ -553,7 +575,27 @@
         EXPECT_EQ(copy.box.sets, 0);
         EXPECT_EQ(copy.activations(), 0) << "an ending copy is not brought to the front";
         EXPECT_EQ(fileTypeRegistrations, 0);
-    }
+        // The copy goes on after all and takes texts again: the start has
+        // given up, so nothing of it comes any more.
+        copy.dir.setEnding(false);
+        serveFor(200);
+        EXPECT_EQ(copy.box.sets, 0) << "a file the start counts as not handed over";
+        EXPECT_EQ(copy.activations(), 0);
+    }
+}
+
+// What the checks that nothing comes later rest on: the copy is served for
+// the whole time, also while nothing is pending.
+TEST_F(Startup, ACopyIsServedForTheWholeTimeAfterAStart)
+{
+    RunningCopy copy;
+    QTimer::singleShot(150, &copy.dir, [&copy] { copy.box.setText("/tmp/later.pkg"); });
+    QElapsedTimer t;
+    t.start();
+    serveFor(400);
+    EXPECT_GE(t.elapsed(), 400);
+    EXPECT_EQ(copy.box.sets, 1);
+    EXPECT_EQ(copy.box.current, "/tmp/later.pkg");
 }
 
 TEST_F(Startup, EarlyFailureSkipsTheHandOverAndWritesNothingRelative)
